The App tests only use version 4 UUIDs as identities, so a mistake at the edges of the accepted version or variant digits would go unnoticed. Cover the lowest and highest accepted digit of both, and the values just outside, under Workspace Contract v2.

An App identity is a canonical lower-case hyphenated UUID with two further restrictions, which ValidIdentity documents: the version digit is 1 to 8 and the variant digit is 8, 9, a or b. The constants kId1 and kId2 both have version digit 4, with variant digits a and 9. Both sit inside the accepted ranges, so neither would notice if validation narrowed to version 4, or if it stopped looking at these two digits altogether. An identity is meant to be durable, so refusing one that was valid before, or admitting one that is not, matters to whoever owns the App.

I derive the test identities from kId1 and replace just the two digits. In the 8-4-4-4-12 layout, the version digit is at index 14 and the variant digit at index 19. Writing out six full UUIDs would also work, but a reader would have to compare them character by character to find the difference. A small table of version digit, variant digit and expected validity shows the boundary directly. I go through a checkout rather than call ValidIdentity, because this also pins the diagnostic and whether the App is kept.

For example, digits 1 and 8 give 0f8fad5b-d9cb-169f-8165-70867728950e, which must resolve without diagnostics and keep web. Digits 9 and a give 0f8fad5b-d9cb-969f-a165-70867728950e, which must yield one app_identity_invalid line and keep no App. At present neither kId1 nor kId2 reaches these edges.

The rejected rows move one digit out of range at a time: version 0 and 9 with variant a, then variant 7 and c with version 4. That way a failure points to one rule, and an accepted neighbour cannot hide it. The accepted rows pair the lowest digits and then the highest. Each case runs under contract 2, where app.id belongs to the metadata, and uses the generated identity as its name so that a failure shows the exact value. I expect the message to be the general one about a canonical lowercase hyphenated UUID, since the header describes both digits as part of that same check.

@@ -15,6 +15,14 @@
 // while the other stays unique.
 constexpr const char* kId1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kId2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// kId1 with its version and variant digits replaced.
+std::string idWith(char version, char variant) {
+    std::string id = kId1;
+    id[14] = version;
+    id[19] = variant;
+    return id;
+}
 
 // Builds a project file whose app table holds the id, followed by any extra TOML text in more.
 std::string appToml(const std::string& id, const std::string& more = "") {
@@ -84,6 +92,21 @@
          [](Checkout& c) { c.file("apps/a/src/main.tsx").file("apps/b/src/main.tsx"); }, {}, {"a", "b"}},
     };
     for (const auto& c : cases) run(c);
+}
+
+TEST(Apps, IdentityVersionAndVariantDigits) {
+    // Both ends of the accepted digits (version 1 to 8, variant 8 to b), then one digit at a time
+    // just outside them.
+    const struct { char version, variant; bool valid; } digits[] = {
+        {'1', '8', true}, {'8', 'b', true}, {'0', 'a', false}, {'9', 'a', false}, {'4', '7', false}, {'4', 'c', false},
+    };
+    const std::string invalid = metaError("app_identity_invalid", "app.id must be a canonical lowercase hyphenated UUID");
+    for (const auto& d : digits) {
+        const std::string id = idWith(d.version, d.variant);
+        run({id.c_str(), 2,
+             [&id](Checkout& c) { c.file("apps/web/src/main.tsx").file("apps/web/vexamoor.toml", appToml(id)); },
+             d.valid ? Lines{} : Lines{invalid}, d.valid ? Lines{"web"} : Lines{}});
+    }
 }
 
 TEST(Apps, ProjectFileChecks) {
